The day report tests only ever ask for the current day. An order from two days back is planted just to see that it stays out, so nothing checks that a past day gives its own orders, or that the days next to it stay separate. Please cover a past day with orders on the days around it: its lines, the import date they show, how each requested order went, and the day's summary. Also cover a day without orders, which should give no lines and zero counts. A report that quietly ignored the day asked for should fail here.

RelatorioDoDia takes the day as an argument, but the fixture can only name one day. Today() runs SELECT date('now','localtime'), and the existing report test passes that value and no other. The only history row outside the current day is order 0999, written by a raw INSERT with the modifier '-2 days', and its one purpose is to be absent from the result. So the tests show that an old order is excluded from today, and never that it can be found on its own day.

That leaves a real hole. Suppose RelatorioDoDia ignored its second argument and always used the engine's current date. With the present lines the argument is today anyway, so the result is the same three orders and the test passes. A mistake by one day in the filter would be caught only if it touched today's rows. The argument is the part of the call that distinguishes one report from another, so it deserves checks of its own.

Two things are needed in the fixture: a way to write an event some days back, and a way to name the day on which that event falls. Event() cannot do the first, because it goes through AnotaEvento, which records an event as happening now and has no time parameter. I don't want to widen that function for a test. The raw INSERT already in this file shows the columns and the time format that work, so I turn it into EventDaysAgo, with the values bound as parameters instead of spelled into the SQL.

The alternative is to repeat the raw INSERT for every past event. The new scenario needs nine of them, and each would carry the same strftime text with a slightly different modifier. A single wrong modifier there would be hard to spot. With the helper, the day is the first argument and the scenario reads as a list. The existing planted order uses the helper too, which also lets me correct its comment: it says yesterday, while the row is two days old.

For the second need, Today() becomes Day(daysAgo), and the existing call passes 0. Both helpers take their modifier from the same small function, Back, so that Day(2) and an event written with EventDaysAgo(2, ...) cannot drift apart. Back(2) gives "-2 days". Back(0) gives "-0 days", which SQLite accepts as a shift of zero, so the current day needs no special case.

The order of the modifiers matters. EventDaysAgo stores the engine's UTC time moved back, and the report presumably converts that to local time before it compares days. Day() therefore shifts first and applies 'localtime' afterwards. Take a computer at UTC-3 when the engine's clock says 2025-03-10 01:30:00. An event two days back is stored as 2025-03-08 01:30:00, which is 22:30 on 7 March locally, and Day(2) gives 2025-03-07. Both come from the same moment, so the late evening is not a trap.

The main scenario puts orders on four consecutive days: 0996 three days back, then 0997, 0998 and 0999 two days back, 1000 one day back and 1001 today. Asking for Day(2) must give exactly the middle three. Having a neighbour on each side is what makes this sharp, because a filter that reaches one day too far in either direction brings in 0996 or 1000. Afterwards I ask for each of the other days as well and expect its single order.

The three orders of the past day go different ways. 0997 is requested by hand and accepted, so its line should read "manual" and "Entrega aceita", with no delivery time, since no such event exists. 0998 is requested automatically and refused with the detail "Sem entregador", which should come out as "Solicitação recusada: Sem entregador". 0999 is only imported, so its request time should be empty. The summary follows from these: 3 orders, 2 requested, 1 failure and none held.

I also check that importadoEm begins with the day asked for. Day() returns the yyyy-mm-dd form while the report shows dd/mm/yyyy, so the test rearranges the text: "2025-03-07" becomes "07/03/2025". In the UTC-3 example above, an import time printed in UTC would begin with "08/03/2025" and fail. Only the date part is compared, because the exact second depends on when the row is written.

A day with no orders is the other end of the same question. The test puts one order two days back and one today, then asks for Day(1). A report that falls back to the current day or to the latest stored events would return a line here, whereas the right answer is an empty vector. Resume on that vector should give zero in its four counts. I stop at the lines and the counts and don't state what the CSV of such a day looks like, since that still has to be checked against RelatorioCsv.

One situation I deliberately keep out is an order imported on one day and delivered on the next. Whether it belongs to the first day, the second or both is a decision of the report, and it has to be confirmed there before a test fixes it. Every order in the new scenarios therefore has its events on a single day, so the expectations hold under either rule.

There is a small timing limit. If local midnight falls between writing the events and calling Day(), the two refer to different days. The existing test already runs that risk with Today(), and the new ones add no other dependence on the time of day, apart from the rare hour when a clock change makes two moments 24 hours apart share a local date. I accept that, because avoiding it would mean repeating whole scenarios. Nothing outside the test changes, and the first scenario keeps its checks.

@@ -1,5 +1,6 @@
-// The day report from the order history: what each order of the day came to, and a CSV that a
-// spreadsheet reads back field for field, whatever the names and the platform's words hold.
+// The day report from the order history: what each order of the day asked for, today or a past one,
+// came to, and a CSV that a spreadsheet reads back field for field, whatever the names and the
+// platform's words hold.
 #include "StoreFixture.h"
 
 #include <gmock/gmock.h>
@@ -60,12 +61,29 @@
                std::string_view taxa = {}) {
         ASSERT_EQ(store::AnotaEvento(db, {pedido, evento, detalhe, taxa}), "");
     }
-    // The day comes from the engine's own local date, so it matches the day the engine stamps on
-    // the events written above.
-    std::string Today() {
-        store::Statement today = db.Prepare("SELECT date('now','localtime') AS D");
-        today.Step();
-        return today.Text("D");
+    // The engine's modifier for a moment `daysAgo` days back; 0 leaves the moment as it is.
+    static std::string Back(int daysAgo) { return "-" + std::to_string(daysAgo) + " days"; }
+    // An event of `daysAgo` days back. AnotaEvento only records the present moment, so the row is
+    // written directly, with the time in the engine's UTC clock.
+    void EventDaysAgo(int daysAgo, std::string_view pedido, std::string_view evento,
+                      std::string_view detalhe = "") {
+        const std::string back = Back(daysAgo);
+        store::Statement insert =
+            db.Prepare("INSERT INTO HISTORICO (ORIGEM,IDPEDIDO,DATAHORA,EVENTO,DETALHE) VALUES "
+                       "(1,:PEDIDO,strftime('%Y-%m-%d %H:%M:%S','now',:BACK),:EVENTO,:DETALHE)");
+        insert.Bind("PEDIDO", pedido).Bind("BACK", back);
+        insert.Bind("EVENTO", evento).Bind("DETALHE", detalhe);
+        insert.Step();
+        EXPECT_EQ(insert.Changes(), 1);
+    }
+    // The local date `daysAgo` days back (0: today), from the engine's own clock. The shift comes
+    // before the change to local time, so it matches the day of the events written above.
+    std::string Day(int daysAgo) {
+        const std::string back = Back(daysAgo);
+        store::Statement date = db.Prepare("SELECT date('now',:BACK,'localtime') AS D");
+        date.Bind("BACK", back);
+        date.Step();
+        return date.Text("D");
     }
 };
 
@@ -86,13 +104,12 @@
     Event("1002", store::kEventoEntregue);
     Event("1003", store::kEventoImportado, "Sem pressa");
     Event("1003", store::kEventoRetido, "teto R$ 10,00", "25.00");
-    // Yesterday's order is not the day's.
-    db.Execute("INSERT INTO HISTORICO (ORIGEM,IDPEDIDO,DATAHORA,EVENTO,DETALHE) VALUES "
-               "(1,'0999',strftime('%Y-%m-%d %H:%M:%S','now','-2 days'),'Importado','Ontem')");
+    // An order of two days back is not the day's.
+    EventDaysAgo(2, "0999", store::kEventoImportado, "Anteontem");
 
     // Three orders of the day, so three report lines; the order inserted two days back must not
     // appear.
-    const std::vector<store::LinhaRelatorio> day = store::RelatorioDoDia(db, Today());
+    const std::vector<store::LinhaRelatorio> day = store::RelatorioDoDia(db, Day(0));
     const std::string csv = store::RelatorioCsv(day);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
     // The three-byte prefix checked above is cut off before parsing; four rows means the header
@@ -128,6 +145,66 @@
     EXPECT_EQ(resumo.solicitados, 2);
     EXPECT_EQ(resumo.falhas, 1);
     EXPECT_EQ(resumo.retidos, 1);
+}
+
+TEST_F(DayReportTest, APastDayListsItsOwnOrdersAndNotThoseOfTheDaysAroundIt) {
+    // The day asked for has an order accepted, one refused and one never requested; the days on
+    // both sides of it have one order each, and so has today.
+    EventDaysAgo(3, "0996", store::kEventoImportado, "Véspera");
+    EventDaysAgo(2, "0997", store::kEventoImportado, "Bia");
+    EventDaysAgo(2, "0997", store::kEventoEnvioManual);
+    EventDaysAgo(2, "0997", store::kEventoAceita);
+    EventDaysAgo(2, "0998", store::kEventoImportado, "Caio");
+    EventDaysAgo(2, "0998", store::kEventoEnvioAutomatico);
+    EventDaysAgo(2, "0998", store::kEventoRecusada, "Sem entregador");
+    EventDaysAgo(2, "0999", store::kEventoImportado, "Duda");
+    EventDaysAgo(1, "1000", store::kEventoImportado, "Ontem");
+    Event("1001", store::kEventoImportado, "Hoje");
+
+    const std::string asked = Day(2);
+    const std::vector<store::LinhaRelatorio> day = store::RelatorioDoDia(db, asked);
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day[0].pedido, "0997");
+    EXPECT_EQ(day[0].cliente, "Bia");
+    EXPECT_EQ(day[0].como, "manual");
+    EXPECT_EQ(day[0].resultado, "Entrega aceita");
+    EXPECT_EQ(day[0].entregueEm, "");
+    EXPECT_EQ(day[1].pedido, "0998");
+    EXPECT_EQ(day[1].como, "automática");
+    EXPECT_EQ(day[1].resultado, "Solicitação recusada: Sem entregador");
+    EXPECT_EQ(day[2].pedido, "0999");
+    EXPECT_EQ(day[2].solicitadoEm, "");
+    // The import time shows the day asked for, as dd/mm/yyyy.
+    const std::string shown = asked.substr(8, 2) + "/" + asked.substr(5, 2) + "/" + asked.substr(0, 4);
+    for (const store::LinhaRelatorio& l : day) {
+        EXPECT_TRUE(l.importadoEm.starts_with(shown)) << l.pedido << ": " << l.importadoEm;
+    }
+    const store::ResumoDia resumo = store::Resume(day);
+    EXPECT_EQ(resumo.pedidos, 3);
+    EXPECT_EQ(resumo.solicitados, 2);
+    EXPECT_EQ(resumo.falhas, 1);
+    EXPECT_EQ(resumo.retidos, 0);
+
+    // Each of the other days gives its own order alone.
+    const std::pair<int, std::string> others[] = {{3, "0996"}, {1, "1000"}, {0, "1001"}};
+    for (const auto& [daysAgo, pedido] : others) {
+        const std::vector<store::LinhaRelatorio> other = store::RelatorioDoDia(db, Day(daysAgo));
+        ASSERT_EQ(other.size(), 1u) << daysAgo << " days ago";
+        EXPECT_EQ(other[0].pedido, pedido);
+    }
+}
+
+TEST_F(DayReportTest, ADayWithoutOrdersHasNoLinesAndASummaryOfZeros) {
+    EventDaysAgo(2, "0999", store::kEventoImportado, "Anteontem");
+    Event("1001", store::kEventoImportado, "Hoje");
+
+    const std::vector<store::LinhaRelatorio> day = store::RelatorioDoDia(db, Day(1));
+    EXPECT_TRUE(day.empty());
+    const store::ResumoDia resumo = store::Resume(day);
+    EXPECT_EQ(resumo.pedidos, 0);
+    EXPECT_EQ(resumo.solicitados, 0);
+    EXPECT_EQ(resumo.falhas, 0);
+    EXPECT_EQ(resumo.retidos, 0);
 }
 
 // A customer picks their own name, and the platform writes the fee text: whatever reads as a
